The shared memory test always shows the command panel before the settings window, so its settings check cannot tell which window mapped an OpenGL library. It also never covers a user who opens the settings window first. Cover that start, both with nothing set and with the user's own "none". The check on the started program's environment also passes when the record is empty and no value is expected, so the record should have to prove itself. A failed settings check should list the mapped libraries. The test's name should speak of the first window, not the first panel.

The test runs one fixed sequence. It opens the panel with `--open`, reads the OpenGL mappings, closes the panel with Escape, and only then works in the settings window. Its last check reads the mappings of the same process and compares them with `row.openGlLoaded`. By that time the process has already shown a panel, so whatever the panel caused Qt to load may still be mapped.

That makes the last check weaker than its comment suggests. The comment says the settings window is a window like the panel, but the settings window is never the first window of a process here. If Wordlark kept Qt off OpenGL only on the path that shows the panel, the test would still pass, because the panel always comes first. A user who goes straight to the settings would meet the fault, and this test would not notice.

The second weakness lies in the environment record. `valueIn` returns `std::nullopt` when the name is not in the listing, and `readFile` returns an empty text for a file it cannot read. In the `NothingSet` case `childSees` is also empty, so `EXPECT_EQ(valueIn(readFile(record), variable), row.childSees)` holds for an empty record just as it does for a proper one. The wait before it proves only that the file exists, not that it holds an environment.

For the order of windows I prefer a field in `Case` over a second test body. The steps in the settings window, the wait for the stand-in and the checks afterwards are the same in both orders; only the panel part differs. A `panelFirst` member that defaults to true leaves the three present cases as they are written, and an `if` around the panel steps makes the other order possible. The assertions inside that block stay the same, so the panel-first cases lose nothing.

The new cases are `SettingsFirstNothingSet` and `SettingsFirstUserChoseNone`. For `SettingsFirstNothingSet`, the present lines have no equivalent: with `userValue` empty, a panel always appears before `--settings` runs. With the new lines the program starts, receives `--settings` and maps its first window there, and the test expects no OpenGL mapping and no value of the variable in the stand-in's record. For `SettingsFirstUserChoseNone` the mapping expectation is the same, but the record must contain `none`, because that value belongs to the user even though it equals Wordlark's own.

I leave `wayland-egl` to the panel-first order. The present checks show that a process with that value has OpenGL mapped after the panel, and still has it later in the settings window. They do not show that the settings window alone makes Qt load it. That is probably so, but it depends on when Qt loads its buffer integration, and I do not want an expectation that rests on a guess. The two new cases expect what the file's header comment already promises for Wordlark's windows and for the programs it starts.

To make the record prove itself I use `PATH`. The test already sets it so that the stand-in is found first, and its value is distinctive because it begins with a fresh temporary folder. I keep the composed text in a string named `searchPath` and pass that string to the `ScopedEnvironment`, so the same value serves for setting and for comparing. No extra marker variable is needed. The stand-in is a shell script that only runs `env` and moves the file, so it should write down the `PATH` it was given.

Suppose the record is empty in the `NothingSet` case. Under the present lines `valueIn("", variable)` gives `std::nullopt`, which equals `row.childSees`, and the check passes. Under the new lines `valueIn("", "PATH")` also gives `std::nullopt`, which does not equal the composed search path, so the case fails. With a proper record the `PATH` line matches, and a missing variable then really means that Wordlark did not hand it on. I read the record once into `environment`, so both comparisons concern the same text.

The last mapping check also deserves a better failure message. Today it compares two booleans, so a failure says that something was mapped but not what. The panel's check already prints `listedMappings(loaded)`. I store the settings window's mappings in a variable and print them the same way. This matters more in the settings-first cases, where this is the only mapping check that runs.

The wording has to follow. The header comment speaks of the first panel, and so does the test name; both would be false for a case without a panel. I change the comment to name either window and rename the test to `TheFirstWindowLoadsNoOpenGlAndStartedProgramsKeepTheirEnvironment`. The suite name and the names of the three present cases stay, so a filter on those still works. A filter that spells out the full old test name would need the new one, which still has to be checked in the test configuration.

What the test should pin down after this is clear. With nothing set or with `none`, no OpenGL library is mapped, whichever window comes first. The started program's record is a real environment, and the variable appears in it exactly when the user set it. The keyboard steps to Open Log need no change, because they begin where the settings window's own focus starts and do not depend on an earlier panel. The focus wait also still works, since `waitForFocus` asks for the app_id `wordlark`, and the settings steps already rely on that.

@@ -1,10 +1,10 @@
 // Wordlark's windows stay off OpenGL under sway, which draws the windows'
-// decorations: after the first panel no library of Mesa's is mapped into the
-// running program. The variable that asks Qt for that never reaches a program
-// Wordlark starts (the log opened through xdg-open, here a stand-in that
-// writes down its environment), and a value the user set is theirs: Qt
-// follows it and the programs started get it. Told from outside: the
-// program's memory map, sway's focus, the stand-in's record.
+// decorations: after the first window, be it the panel or the settings, no
+// library of Mesa's is mapped into the running program. The variable that asks
+// Qt for that never reaches a program Wordlark starts (the log opened through
+// xdg-open, here a stand-in that writes down its environment), and a value the
+// user set is theirs: Qt follows it and the programs started get it. Told from
+// outside: the program's memory map, sway's focus, the stand-in's record.
 
 #include "opengl_mappings.h"
 #include "scoped_environment.h"
@@ -42,11 +42,14 @@
     bool openGlLoaded;
     // What a program Wordlark starts finds.
     std::optional<std::string> childSees;
+    // Whether the panel is shown, and closed, before the settings window;
+    // without it the settings window is the program's first.
+    bool panelFirst = true;
 };
 
 class WaylandSharedMemoryTest : public testing::TestWithParam<Case> {};
 
-TEST_P(WaylandSharedMemoryTest, TheFirstPanelLoadsNoOpenGlAndStartedProgramsKeepTheirEnvironment)
+TEST_P(WaylandSharedMemoryTest, TheFirstWindowLoadsNoOpenGlAndStartedProgramsKeepTheirEnvironment)
 {
     const Case& row = GetParam();
     const ScopedEnvironment userChoice(variable, row.userValue);
@@ -58,19 +61,23 @@
                                          record.string() + ".part' '" + record.string() + "'\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
-    const ScopedEnvironment searchPath("PATH", (opener.path() / "bin").string() + ":" +
-                                                   (path != nullptr ? path : "/usr/bin:/bin"));
+    const std::string searchPath =
+        (opener.path() / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    const ScopedEnvironment openerFirst("PATH", searchPath);
     WordlarkProgram program;
     VirtualTestKeyboard keyboard;
     ASSERT_TRUE(program.start());
 
-    ASSERT_EQ(program.run({"--open"}).exitCode, 0);
-    ASSERT_TRUE(testSway().waitForFocus("wordlark")) << "focused: " << testSway().focusedAppId();
-    const auto loaded = openGlMappings(program.process().pid());
-    EXPECT_EQ(!loaded.empty(), row.openGlLoaded)
-        << "OpenGL libraries mapped:" << listedMappings(loaded);
-    keyboard.press("Escape");
-    ASSERT_TRUE(waitUntil([] { return testSway().focusedAppId() != "wordlark"; }));
+    if (row.panelFirst) {
+        ASSERT_EQ(program.run({"--open"}).exitCode, 0);
+        ASSERT_TRUE(testSway().waitForFocus("wordlark"))
+            << "focused: " << testSway().focusedAppId();
+        const auto loaded = openGlMappings(program.process().pid());
+        EXPECT_EQ(!loaded.empty(), row.openGlLoaded)
+            << "OpenGL libraries mapped:" << listedMappings(loaded);
+        keyboard.press("Escape");
+        ASSERT_TRUE(waitUntil([] { return testSway().focusedAppId() != "wordlark"; }));
+    }
 
     // Open Log is the third control before the first, About, where the
     // settings window's focus starts.
@@ -81,9 +88,15 @@
     keyboard.press("space");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }))
         << "xdg-open was not started";
-    EXPECT_EQ(valueIn(readFile(record), variable), row.childSees);
-    // The settings window is a window like the panel.
-    EXPECT_EQ(!openGlMappings(program.process().pid()).empty(), row.openGlLoaded);
+    // The PATH set above shows that the record is the started program's
+    // environment: a variable missing from it was not handed on.
+    const std::string environment = readFile(record);
+    EXPECT_EQ(valueIn(environment, "PATH"), searchPath);
+    EXPECT_EQ(valueIn(environment, variable), row.childSees);
+    // The settings window is a window like the panel, also as the first one.
+    const auto loadedWithSettings = openGlMappings(program.process().pid());
+    EXPECT_EQ(!loadedWithSettings.empty(), row.openGlLoaded)
+        << "OpenGL libraries mapped:" << listedMappings(loadedWithSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +111,19 @@
         Case{.name = "UserChoseEgl",
              .userValue = "wayland-egl",
              .openGlLoaded = true,
-             .childSees = "wayland-egl"}),
+             .childSees = "wayland-egl"},
+        // No panel before the settings window: nothing the panel does on its
+        // way to the screen can have kept OpenGL out for it.
+        Case{.name = "SettingsFirstNothingSet",
+             .userValue = {},
+             .openGlLoaded = false,
+             .childSees = {},
+             .panelFirst = false},
+        Case{.name = "SettingsFirstUserChoseNone",
+             .userValue = "none",
+             .openGlLoaded = false,
+             .childSees = "none",
+             .panelFirst = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
